The password tests state more than they check. The comment on the three-tries test says that a wrong entry shows the error message, yet the test reads the text of only some of the boxes and does not look at the count of wrong tries. The registration test is named for the order of its checks, but with a stored password it tries a wrong current one only together with a valid new pair. Please check sign-in try by try, including with a missing password file, and cover registration entries that break two rules or sit exactly at the length limit. A misplaced message or a reordered check should then fail a test.

The sign-in test is where the gap is easiest to see. Its first run makes three wrong tries and then asserts that three boxes are shown, but it reads the text, caption and icon of `dialogs.shown[2]` only. The second run makes five tries, asserts four boxes and reads the text of `shown[1]` and `shown[2]`. The boxes for "x1" and "x2" are therefore counted in both runs, but nothing looks at what they say.

Take "x1", "x2", "x3" against the stored "kal1". Suppose `Try` answers "x2" with "入力文字数が多すぎます。" and still returns `StayOpen`. Under the present lines the outcomes are right, the size is 3 and `shown[2]` holds "パスワードが違います。", so the test passes although the second box is wrong. When each try is compared with its own expected text, the same behaviour fails at step 2, and the failure names the input "x2".

The count of wrong tries has a similar gap. `PasswordEntry` offers `failures()`, but the sign-in test infers the count only from outcomes. That inference works at the end of a sequence. It says little about which try moved the count, and a blank entry that counts by mistake only surfaces one or two tries later. Reading `failures()` after a try gives the answer at the try itself.

I want sign-in expressed as a list of steps. Each step holds the typed text, the expected `Outcome`, the expected message and the expected count. One helper, `RunSignIn`, opens a `PasswordEntry`, plays the steps and compares after each. It also compares the number of boxes before and after the try, so a step with an empty message must show nothing and any other step must show exactly one box.

The alternative is to keep the present form and add the missing `EXPECT_EQ` lines for the other indexes and for `failures()`. That roughly doubles two blocks that already repeat each other, and the reader still has to match an index in `shown` to a try further up. With a step list the try and its expectation stand on one line, and a third sequence costs only a few lines.

Nothing that the present test checks may get lost. The caption "Kalendor" and `MsgIcon::Error` are checked today for the third wrong entry, so the helper checks both whenever a step expects the wrong-password text. This widens the check to the first and second wrong entries. For the blank entry and the nine-byte entry I compare only the text, because the header does not promise a particular icon for them.

The count after an accepted try needs some care. The header says what a right entry does to an older file, but not what `failures()` returns afterwards. An accepted dialog is finished, so I do not want to pin a number there. The helper skips the count for `Accepted`. For the third wrong try I do expect 3: `kTries` is 3 and the third wrong password gives `Refused`, so the counter has most probably reached 3 by then.

A third sequence is worth adding while the form is cheap. With "kal1" stored, "KAL1" and " kal1" should both be wrong, since the header says that passwords are compared exactly, with case and blanks included. The expected counts are 1 and 2, and "kal1" is then accepted. This pins the rule at the dialog, where a well-meant trim of the input would otherwise go unnoticed.

The test for empty, damaged or missing files benefits from the same helper. Today the missing file only gets `EXPECT_FALSE(PasswordSet(...))`, while a sign-in try is made only against the contents in the loop. The same single wrong try can run before the loop, followed by a check that no file has appeared. Inside the loop I also compare the bytes on disk afterwards, because only a right entry of an older scrambled line is meant to replace the file.

For the older scrambled line, the test already covers the replacement by a hashed one. What it leaves unchecked is that a later right entry does not write the file again. The header ties the replacement to the older form, so the line should stay identical after `again.Try`. I take the bytes before that try and compare them after it. One check on the number of boxes then covers the whole sequence: "鍵a" brings one box and the two accepted tries bring none.

Registration has its own weakness. The test is called `ChecksInOrderWithTheirFocus`, yet the stored-password part tries a wrong current password only with the valid pair "new1" and "new1". That input breaks one rule, so any order of checks gives the same answer. The header fixes the order as current password, then length, then repetition. Only an input that breaks two rules at once can tell one order from another.

An example is "old1" stored, with "old2", "abc" and "abd" entered. All three rules are broken, and the expected answer is "現在のパスワードが違います。" with the focus on `EntryField::Current`. With "old1" as the current password the same pair must give "パスワードは４文字以上で入力して下さい。" and the focus on `New`. With "old1", "abcd" and "abce" the repetition message and `Again` follow. The present lines try none of these three combinations, so a swapped order would pass there. A small second table holds them next to the existing "old2" case.

The table for the case without a stored password takes further rows. "12345678" is exactly 8 bytes, and "日本語で" is 8 bytes in four characters, so both should be accepted; an off-by-one in the limit would reject them. "abc" with "abd", and "123456789" with "12345678", must report the length rather than the mismatch. A row with "any" as the current password pins that this field is ignored when nothing is stored. The existing loop handles these rows as it is.

The expected texts stay as literals in the steps and the new table where the tests use literals now, so a changed message is still noticed. The helper compares with `kWrongMessage` only to decide whether caption and icon apply. `std::vector` already arrives through the fake dialogs header, and the steps rely on ordinary aggregate initialisation with a default for the count. The program itself does not change, and every new expectation rests on the contract in the password header or on checks that already stand in these tests.

@@ -18,6 +18,37 @@
 
 using platform::MsgIcon;
 using Outcome = PasswordEntry::Outcome;
+
+// One OK press in the sign-in dialog: the text typed, what Try returns, the message it shows
+// (empty: none) and the number of wrong tries counted so far.
+struct SignInStep {
+  std::string input;
+  Outcome outcome;
+  std::string message;
+  int failures = 0;  // not looked at for Accepted, which ends the dialog
+};
+
+// Plays the steps in one dialog over the password file in `folder` and checks each where it happens.
+void RunSignIn(platform::FileSystem& fs, const std::string& folder, const std::vector<SignInStep>& steps) {
+  test::FakeDialogs dialogs;
+  PasswordEntry entry(fs, folder);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SignInStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": \"" + step.input + "\"");
+    const std::size_t before = dialogs.shown.size();
+    EXPECT_EQ(entry.Try(dialogs, step.input), step.outcome);
+    if (step.outcome != Outcome::Accepted) {
+      EXPECT_EQ(entry.failures(), step.failures);
+    }
+    ASSERT_EQ(dialogs.shown.size(), before + (step.message.empty() ? 0u : 1u));
+    if (step.message.empty()) continue;
+    EXPECT_EQ(dialogs.shown.back().text, step.message);
+    if (step.message == kWrongMessage) {
+      EXPECT_EQ(dialogs.shown.back().caption, "Kalendor");
+      EXPECT_EQ(dialogs.shown.back().icon, MsgIcon::Error);
+    }
+  }
+}
 
 // The stored line starts with the scheme name, holds no part of the plain password, contains only
 // ASCII bytes and can be read and written by the owner alone. Matching is exact: the surrounding
@@ -56,11 +87,15 @@
 // Each content is written over the same file in turn: empty, a blank line, a non-numeric round
 // count, plain text and an over-large round count. None of them counts as a set password. A
 // sign-in try against any of them stays open and shows the wrong-password message instead of
-// accepting.
+// accepting. The try is counted and leaves the file as it was. A missing file is treated the same
+// way, and the try does not create it.
 TEST(PasswordFile, EmptyDamagedOrMissingFilesAreNotAPassword) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
   EXPECT_FALSE(PasswordSet(fs, dir.path()));
+  const std::vector<SignInStep> wrong_try = {{"anything", Outcome::StayOpen, "パスワードが違います。", 1}};
+  RunSignIn(fs, dir.path(), wrong_try);
+  EXPECT_FALSE(dir.Exists("Kalendor.pwd"));
   // A round count far above ours (a damaged or planted file) would make every entry hash for
   // minutes: such a line is not one of ours.
   const std::string huge_count =
@@ -69,43 +104,34 @@
                                   std::string("plain text\r\n"), huge_count}) {
     dir.Write("Kalendor.pwd", bytes);
     EXPECT_FALSE(PasswordSet(fs, dir.path())) << bytes;
-    test::FakeDialogs dialogs;
-    PasswordEntry entry(fs, dir.path());
-    EXPECT_EQ(entry.Try(dialogs, "anything"), Outcome::StayOpen) << bytes;
-    EXPECT_EQ(dialogs.shown.at(0).text, "パスワードが違います。");
+    SCOPED_TRACE(bytes);
+    RunSignIn(fs, dir.path(), wrong_try);
+    EXPECT_EQ(dir.Read("Kalendor.pwd"), bytes);
   }
 }
 
 // The third wrong entry turns StayOpen into Refused, and each wrong entry shows the error message.
 // In the second run a blank entry and a nine-byte entry bring only their own messages and are not
 // counted. So after two real wrong tries the right one is still accepted. An accepted try shows
-// nothing, which gives four messages.
+// nothing, which gives four messages. In the third run another letter case and an added blank each
+// count as a wrong try.
 TEST(PasswordEntryDialog, ThreeWrongEntriesRefuseTwoWrongAndARightOneAccept) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
   std::string error;
   StorePassword(fs, dir.path(), "kal1", &error);
-  {
-    test::FakeDialogs dialogs;
-    PasswordEntry entry(fs, dir.path());
-    EXPECT_EQ(entry.Try(dialogs, "x1"), Outcome::StayOpen);
-    EXPECT_EQ(entry.Try(dialogs, "x2"), Outcome::StayOpen);
-    EXPECT_EQ(entry.Try(dialogs, "x3"), Outcome::Refused);
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].text, "パスワードが違います。");
-    EXPECT_EQ(dialogs.shown[2].caption, "Kalendor");
-    EXPECT_EQ(dialogs.shown[2].icon, MsgIcon::Error);
-  }
-  test::FakeDialogs dialogs;
-  PasswordEntry entry(fs, dir.path());
-  EXPECT_EQ(entry.Try(dialogs, "x1"), Outcome::StayOpen);
-  EXPECT_EQ(entry.Try(dialogs, "  "), Outcome::StayOpen);  // empty input is not a try
-  EXPECT_EQ(entry.Try(dialogs, "123456789"), Outcome::StayOpen);
-  EXPECT_EQ(entry.Try(dialogs, "x2"), Outcome::StayOpen);
-  EXPECT_EQ(entry.Try(dialogs, "kal1"), Outcome::Accepted);
-  ASSERT_EQ(dialogs.shown.size(), 4u);
-  EXPECT_EQ(dialogs.shown[1].text, "パスワードを入力して下さい。");
-  EXPECT_EQ(dialogs.shown[2].text, "入力文字数が多すぎます。");
+  const std::string wrong = "パスワードが違います。";
+  RunSignIn(fs, dir.path(), {{"x1", Outcome::StayOpen, wrong, 1},
+                             {"x2", Outcome::StayOpen, wrong, 2},
+                             {"x3", Outcome::Refused, wrong, 3}});
+  RunSignIn(fs, dir.path(), {{"x1", Outcome::StayOpen, wrong, 1},
+                             {"  ", Outcome::StayOpen, "パスワードを入力して下さい。", 1},  // not a try
+                             {"123456789", Outcome::StayOpen, "入力文字数が多すぎます。", 1},
+                             {"x2", Outcome::StayOpen, wrong, 2},
+                             {"kal1", Outcome::Accepted, ""}});
+  RunSignIn(fs, dir.path(), {{"KAL1", Outcome::StayOpen, wrong, 1},
+                             {" kal1", Outcome::StayOpen, wrong, 2},
+                             {"kal1", Outcome::Accepted, ""}});
 }
 
 // The legacy line holds a scrambled form of the CP932 password, while the entry is given in UTF-8,
@@ -124,14 +150,18 @@
   EXPECT_EQ(dir.Read("Kalendor.pwd"), legacy + "\r\n");
   EXPECT_EQ(entry.Try(dialogs, "鍵ab"), Outcome::Accepted);
   EXPECT_EQ(ReadStoredPassword(fs, dir.path()).kind, StoredKind::Hashed);
+  const std::string hashed = dir.Read("Kalendor.pwd");
   PasswordEntry again(fs, dir.path());
   EXPECT_EQ(again.Try(dialogs, "鍵ab"), Outcome::Accepted);
+  EXPECT_EQ(dir.Read("Kalendor.pwd"), hashed);  // a hashed line is not written again
+  EXPECT_EQ(dialogs.shown.size(), 1u);          // the wrong try alone
 }
 
 // A password needs at least four characters once surrounding blanks are set aside, so "日本語"
 // (three) is too short while "日本語a" passes. It may have at most eight bytes in CP932, so "日本語です"
 // fails, and so does text CP932 cannot hold. If the two new fields differ, focus goes to the
-// second one.
+// second one. The current password is checked first, then the length, then the repetition, so an
+// entry that breaks two rules gets the message and the focus of the earlier one.
 TEST(PasswordRegistration, ChecksInOrderWithTheirFocus) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
@@ -150,6 +180,12 @@
       {"", " abcd ", " abcd ", "", EntryField::New},
       {"", "日本語", "日本語", "パスワードは４文字以上で入力して下さい。", EntryField::New},
       {"", "日本語a", "日本語a", "", EntryField::New},
+      {"", "12345678", "12345678", "", EntryField::New},  // 8 bytes, the most allowed
+      {"", "日本語で", "日本語で", "", EntryField::New},  // 8 bytes in 4 characters
+      {"any", "abcd", "abcd", "", EntryField::New},  // nothing stored: the current one is ignored
+      // The two new fields differ as well, but the length comes first.
+      {"", "abc", "abd", "パスワードは４文字以上で入力して下さい。", EntryField::New},
+      {"", "123456789", "12345678", kTooLongMessage, EntryField::New},
   };
   for (const Case& c : cases) {
     const EntryCheck check = CheckRegistration(none, c.current, c.fresh, c.again);
@@ -164,10 +200,18 @@
   StorePassword(fs, dir.path(), "old1", &error);
   const StoredPassword stored = ReadStoredPassword(fs, dir.path());
   // With a password already stored, a wrong current one is reported and focus goes to the current
-  // field, even though the new pair is valid.
-  const EntryCheck wrong = CheckRegistration(stored, "old2", "new1", "new1");
-  EXPECT_EQ(wrong.message, "現在のパスワードが違います。");
-  EXPECT_EQ(wrong.focus, EntryField::Current);
+  // field, whether the new pair is valid or not. After a right one the new pair is checked as above.
+  const Case stored_cases[] = {
+      {"old2", "new1", "new1", "現在のパスワードが違います。", EntryField::Current},
+      {"old2", "abc", "abd", "現在のパスワードが違います。", EntryField::Current},
+      {"old1", "abc", "abd", "パスワードは４文字以上で入力して下さい。", EntryField::New},
+      {"old1", "abcd", "abce", "新しいパスワードと再入力したパスワードが違います。", EntryField::Again},
+  };
+  for (const Case& c : stored_cases) {
+    const EntryCheck check = CheckRegistration(stored, c.current, c.fresh, c.again);
+    EXPECT_EQ(check.message, c.message) << c.current << " / " << c.fresh;
+    EXPECT_EQ(check.focus, c.focus) << c.current << " / " << c.fresh;
+  }
   EXPECT_EQ(CheckRegistration(stored, "old1", "new1", "new1").message, "");
 }
 
